The sequencer cursor tests leave the edges of an advanced block unchecked. Please cover an empty advance straight after a restart, which should report nothing and leave step 0 for the next frame. Also cover step 1 starting on the first or the last frame of a block, where it should be reported once with the right offset. A lost or doubled step there would be an audible mistake.

The header promises two things that matter here: every step change is reported with the frame inside the advanced block at which it begins, and after restart() the next advance() begins step 0 at its first frame. Both promises are most fragile where a block starts, ends or has no frames. The only empty advance I know of is the cursor.advance(0) in WithoutCallbackOnlyMoves, which runs on a fresh cursor with no callback set, so it says nothing about reports. The comparison of whole.position() with pieces.position() shows that splitting the frames does not change the final position, but it does not place a step on a block edge.

The restart case needs the most care, because the header wording is loose for zero frames: an empty block is literally the next advance(), yet it has no first frame. The sensible reading is that step 0 stays pending. Take advance(1000), restart(), advance(0), advance(1). The present checks make no statement about this sequence, so a cursor that reported step 0 during the empty block, or dropped it, could go unnoticed. The new test expects no reports after advance(0) and then exactly one report, (0, 0), after advance(1).

For the block edges I use step 1, which begins at frame 5512 counted from zero on a fresh cursor. A block of 5512 frames covers frames 0 to 5511, so it must report nothing and leave the position below 1. An empty block at that point must also stay silent, and the following single frame must report (1, 0). A second cursor takes 5513 frames in one block, so the step falls on the last frame and must arrive as (1, 5512). One more frame must then add no second report. With the present checks, an off-by-one at either edge could slip through if the chosen block sizes happen to miss it.

I could put these sizes into the existing comparison of a whole run with pieces, but that would disturb its sizes and the frame numbers that depend on them. It would also report a failure as two differing lists instead of naming the edge that broke. Separate tests with literal offsets are easier to read, and they leave the existing cases as they are. I keep the empty advance after a restart in its own test too, so that a restart followed directly by a real frame is not replaced by the new sequence.

I leave negative frame counts out, because the header gives them no meaning and a test would only fix an accident of the implementation. The cursor itself needs no change: advance() probably steps through its frames one at a time, in which case zero frames do nothing and block edges have no special role. The tests rely on the existing StepRecorder and the public methods, so no new include or helper is needed.

@@ -50,6 +50,21 @@
     EXPECT_EQ(recorder.steps.size(), 1u);
 }
 
+TEST(SequencerCursor, EmptyAdvanceAfterRestartKeepsStepZeroPending)
+{
+    SequencerCursor cursor;
+    StepRecorder recorder;
+    cursor.setCallback(&recorder);
+    cursor.advance(1000);
+    cursor.restart();
+    // An empty block has no first frame, so step 0 has to wait for the next block.
+    cursor.advance(0);
+    EXPECT_TRUE(recorder.steps.empty());
+    cursor.advance(1);
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    EXPECT_EQ(recorder.steps[0], std::make_pair(0, 0));
+}
+
 TEST(SequencerCursor, StepsFollowTheSingleprecisionSum)
 {
     SequencerCursor cursor;
@@ -95,6 +110,27 @@
     EXPECT_EQ(whole.position(), pieces.position());
 }
 
+TEST(SequencerCursor, StepOnABlockEdgeIsReportedOnce)
+{
+    SequencerCursor first, last;
+    StepRecorder firstSteps, lastSteps;
+    first.setCallback(&firstSteps);
+    last.setCallback(&lastSteps);
+    // Step 1 begins at frame 5512, so a block of 5512 frames ends just before it.
+    first.advance(5512);
+    first.advance(0);
+    EXPECT_TRUE(firstSteps.steps.empty());
+    EXPECT_LT(first.position(), 1.0f);
+    first.advance(1);
+    ASSERT_EQ(firstSteps.steps.size(), 1u);
+    EXPECT_EQ(firstSteps.steps[0], std::make_pair(1, 0));
+    // One frame more puts the step on the last frame of the block; the next block must not repeat it.
+    last.advance(5513);
+    last.advance(1);
+    ASSERT_EQ(lastSteps.steps.size(), 1u);
+    EXPECT_EQ(lastSteps.steps[0], std::make_pair(1, 5512));
+}
+
 TEST(SequencerCursor, WithoutCallbackOnlyMoves)
 {
     SequencerCursor cursor;
